Several stage tests check a refusal only through the method name in the result. For the chain gates, the compose deadline and low decompose coverage, nothing says that the result is a failure, and nothing shows that the engine behind a chain gate was left alone. The decompose test also skips its detailed checks if the stage wrongly reports failure. Please make these tests state that a refusal is a failed result, cover a how-to question without a composition engine, and show that the compose deadline depends on the time spent in the principle step.

The chain gate test compares only `method` with "no_composition" and "question_too_short". A `StageResult` also has a `success` field, and that field separates an answer from a refusal. If `chain_stage` returned "question_too_short" together with `success` set to true, both present comparisons would still hold. The same is true of "compose_deadline" in the compose test.

The gate test also claims more than it checks. Its name says that the gates come before the reasoning, and its comment says that a missing composition engine ends the stage at once. Yet `StaticCausal` keeps no record of being asked. A stage that called `answer`, threw the text away and then returned "no_composition" would pass today. `CountingComposer` already solves this problem for the compose stage with a plain `calls` member, so I use the same device for the causal port.

For the outcome I want one small helper, `expect_refused`, which takes the result and the expected method, and checks the method as well as `success`. Repeating two expectations at each refusal would need a named result in each place, because the tests pass the stage call straight into the comparison. The helper prints the method when `success` is wrong, so a failure still shows which refusal it concerns, although the reported line lies inside the helper.

I deliberately leave the `answer` field out of the helper. A refusal probably carries no answer, but the tests don't state that anywhere I can rest on, and low coverage in particular could reasonably keep partial text. `success` is the part that follows from the word refusal itself. Asserting more would tie the tests to a detail that still has to be checked in the stages.

In the gate test I keep a `causal` pointer beside the collaborators, because they are moved into the pipeline before the stage runs. Take the question "why is sky blue" with the causal engine set. Under the present lines only the string "question_too_short" is compared. Under the new lines the result must also have `success` false and `causal->calls` must be 0. I read the count before the longer question is put to the same pipeline, since that question may legitimately reach the causal engine.

The how-to path has the same gate but no test of it. `PlannedGoal` is ready with a plan, and the planting question with the "how_to" intent produces that plan when the composition engine is present. Without that engine I expect "no_composition", a failed result and zero calls to `plan`. This matters because a goal plan does not obviously need a composition engine, so someone could move that step ahead of the gate without noticing that the behaviour changes. A separate test says this more clearly than another block inside the one that checks the listing.

The compose deadline test has a different weakness, because it has no counterpart. `ClockedPrinciple` always advances the clock by 5.0 seconds, and the test expects "compose_deadline". A stage that returned "compose_deadline" whenever an abstraction port is set would pass as well. The comment attributes the result to the five seconds, but nothing in the test varies them.

I therefore make the time spent a constructor argument of `ClockedPrinciple`, with 5.0 as its default, so the present construction keeps its meaning. A second test passes 0.0 with the same question and the same two search entries. With 5.0 the clock passes the deadline and the stage gives up. With 0.0 the hand clock never moves, so no deadline measured on it can expire, and the method must be something other than "compose_deadline".

I don't name the method that the quick case ends with, and I don't require the composer to be called there. Which later step answers depends on rules for very short entries and on the empty composition that `CountingComposer` returns, and neither is the subject of this test. An inequality is weaker than an equality, but it is exactly the claim I need: the deadline reason disappears when the time does. Sleeping for real or shortening the deadline would be slower or would need a setting that the test doesn't have.

In the decompose test the detailed checks sit inside `if (r.success)`. That condition is needed, because a refused row has no joined answer to dereference. It also hides a failure: suppose the row that expects an accepted answer gets the right method and coverage, but `success` is false. The present lines then skip confidence, sources and text, and the test passes. With the new expectation the comparison is false against true, and the row fails.

I derive the expected outcome from `k.confidence > 0.0` and don't add a column to the table. The confidence is only compared for an accepted row, so zero already serves as the mark of a refused one, and I say so in a comment beside the check. The expectation stays non-fatal. When the accepted row wrongly fails, the guard still prevents the dereference, and the test goes on to the `cut_sub_answer` checks after the loop.

These expectations should hold with the stages as they stand, because they spell out what the method names and the existing comments already say. The scripted ports still return the same values, so the counters don't influence any stage. Plain integers are enough for them, as they are in `CountingComposer`, because the tests read a count only after the stage has returned. No existing comparison becomes weaker: the method checks for the two chain gates and the deadline move into the helper unchanged, and the composer count of zero stays where it is.

@@ -26,8 +26,10 @@
 // Gives the same sentence for any question and leaves the second field empty, so chain_stage has
 // no confidence from the engine to rely on.
 struct StaticCausal : CausalPort {
+    int calls = 0;  // how often an answer was asked for
     bool graph_loaded() const override { return true; }
     std::optional<CausalAnswer> answer(const std::string&) override {
+        ++calls;
         return CausalAnswer{"ฝนตกเพราะไอน้ำในเมฆควบแน่นจนหนักเกินกว่าจะลอยอยู่ได้", std::nullopt};
     }
 };
@@ -42,27 +44,39 @@
                                               accelerator_with_free_gb(64.0));
 }
 
+// A refusal names its reason in the method and is a failed result. The method alone would not show
+// a stage that gives the reason and reports success all the same.
+void expect_refused(const StageResult& r, const std::string& method) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_FALSE(r.success) << r.method;
+}
+
 TEST(ChainStage, GatesBeforeReasoning) {
     {
         // No composition engine ends the stage at once, even for a causal question.
+        auto causal = std::make_shared<StaticCausal>();
         ThinkingCollaborators c;
-        c.causal_engine = std::make_shared<StaticCausal>();
+        c.causal_engine = causal;
         // The collaborators are moved into the pipeline, so each scenario needs a fresh
         // ThinkingCollaborators.
         auto p = testing::stage_pipeline(std::move(c));
         auto ctx = testing::stage_context("ทำไมฝนถึงตกลงมาจากท้องฟ้าได้");
-        EXPECT_EQ(chain_stage(*p, ctx).method, "no_composition");
-    }
+        expect_refused(chain_stage(*p, ctx), "no_composition");
+        EXPECT_EQ(causal->calls, 0);
+    }
+    auto causal = std::make_shared<StaticCausal>();
     ThinkingCollaborators c;
     c.composition = small_composition();
-    c.causal_engine = std::make_shared<StaticCausal>();
+    c.causal_engine = causal;
     auto p = testing::stage_pipeline(std::move(c));
     auto short_ctx = testing::stage_context("why is sky blue");
     // Pins the length in code points, so that a later edit of the question fails here and not in
     // the gate check below. At 15 the question is refused although a causal engine is ready to
     // answer it.
     ASSERT_EQ(common::cp_length(short_ctx.question), 15u);
-    EXPECT_EQ(chain_stage(*p, short_ctx).method, "question_too_short");
+    expect_refused(chain_stage(*p, short_ctx), "question_too_short");
+    // Read before the longer question below, which may reach the causal engine.
+    EXPECT_EQ(causal->calls, 0);
     // The causal answer's bare text counts as 0.5, raised by 0.1.
     auto ctx = testing::stage_context("ทำไมฝนถึงตกลงมาจากท้องฟ้าได้");
     auto r = chain_stage(*p, ctx);
@@ -80,7 +94,9 @@
 // A plan with two steps, confidence 0.9 and four missing capabilities. Four is one more than the
 // reply lists, which lets the test see the cut.
 struct PlannedGoal : GoalBacktrackerPort {
+    int calls = 0;  // how often a plan was asked for
     std::optional<GoalPlan> plan(const std::string&, const reasoning::ProcedureMap&) override {
+        ++calls;
         return GoalPlan{{"เตรียมดิน", "หว่านเมล็ด"}, 0.9, {"น้ำ", "แดด", "ปุ๋ย", "เวลา"}};
     }
 };
@@ -102,13 +118,27 @@
     EXPECT_NEAR(r.confidence, 0.7, 1e-9);
 }
 
+// The composition gate holds for a how-to question too: the plan is ready, but without a
+// composition engine nobody asks for it.
+TEST(ChainStage, HowToPlanNeedsTheCompositionEngine) {
+    auto goal = std::make_shared<PlannedGoal>();
+    ThinkingCollaborators c;
+    c.goal_backtracker = goal;
+    auto p = testing::stage_pipeline(std::move(c));
+    auto ctx = testing::stage_context("ปลูกผักบุ้งในกระถางมีขั้นตอนอะไรบ้าง", "how_to");
+    ctx.topic = "ปลูกผัก";
+    expect_refused(chain_stage(*p, ctx), "no_composition");
+    EXPECT_EQ(goal->calls, 0);
+}
+
 // Makes time pass inside a port call. The port advances its own copy of the clock while the
 // pipeline reads the original, so the test depends on copies of HandClock sharing one time.
 struct ClockedPrinciple : AbstractionPort {
     testing::HandClock clock;
-    explicit ClockedPrinciple(testing::HandClock c) : clock(std::move(c)) {}
+    double spend_s;  // the default overruns the stage's deadline
+    explicit ClockedPrinciple(testing::HandClock c, double s = 5.0) : clock(std::move(c)), spend_s(s) {}
     std::optional<Principle> principle_for(const std::vector<std::string>&) override {
-        clock.advance(5.0);  // the step overruns the stage's deadline
+        clock.advance(spend_s);
         return std::nullopt;
     }
 };
@@ -141,8 +171,25 @@
     auto ctx = testing::stage_context("อธิบายเรื่องที่ต้องใช้เวลานานมาก", "explain");
     // The deadline is checked after the principle step returns: five seconds have gone by on the
     // clock, so the stage gives up and the composer is not called.
-    EXPECT_EQ(compose_stage(*p, ctx).method, "compose_deadline");
+    expect_refused(compose_stage(*p, ctx), "compose_deadline");
     EXPECT_EQ(composer->calls, 0);
+}
+
+// The counterpart of the test above: the same question and entries, but the principle step takes no
+// time. The clock then stands still, so the deadline can't be what ends the stage. Which later step
+// does end it is left open.
+TEST(ComposeStage, NoDeadlineWhenThePrincipleStepIsQuick) {
+    testing::HandClock clock;
+    ThinkingCollaborators c;
+    c.abstraction = std::make_shared<ClockedPrinciple>(clock, 0.0);
+    c.composer_proc = std::make_shared<CountingComposer>();
+    c.search_fn = [](const std::string&, int) {
+        return std::vector<Json>{testing::kb_entry("a", "สั้น", 1.0), testing::kb_entry("b", "สั้น", 1.0)};
+    };
+    auto p = std::make_unique<ThinkingPipeline>(std::make_shared<reasoning::ReasoningEngine>(), std::move(c),
+                                                koopman::KoopmanObjects{}, clock.clock());
+    auto ctx = testing::stage_context("อธิบายเรื่องที่ต้องใช้เวลานานมาก", "explain");
+    EXPECT_NE(compose_stage(*p, ctx).method, "compose_deadline");
 }
 
 TEST(ComposeStage, SingleBestAnswerThenExtractiveSummary) {
@@ -209,6 +256,9 @@
         auto r = decompose_stage(*p, ctx);
         EXPECT_EQ(r.method, k.method);
         EXPECT_EQ(r.metadata["coverage"], k.coverage);
+        // A refused row carries a confidence of 0. Without this check, an accepted row that came
+        // back as a failure would skip the checks below unnoticed.
+        EXPECT_EQ(r.success, k.confidence > 0.0);
         if (r.success) {
             EXPECT_NEAR(r.confidence, k.confidence, 1e-9);
             EXPECT_EQ(r.sources, (std::vector<std::string>{"หนึ่ง สอง", "สอง สาม", "สาม สี่"}));
